The fuzz target states that any byte or code unit other than an ASCII letter compares as it is in `sameExecutableName`. For wide names, nothing enforces this: an overload that also folded U+00C0 to U+00E0, or looked at low bytes alone, would pass on every input. Hold both overloads to the stated rule, including on units that differ by a single bit, so that wrong folding is caught reliably.

The comment above `checkSameName` promises a rule for bytes and code units alike, but the equivalence with `lowerAscii` is only required of `first` and `second`, which are the two halves of `narrow`. The wide overload is compared with `lowerAscii(path)`, where the answer must be true, and then with a prefix, where only the length matters. An overload that folds too much still answers true for the lowered copy, so the promise about high units is never tested for wide names.

Take a path of the two units U+00C0 and U+00E0. Today the narrow halves are the bytes 0xC0 and 0xE0, and they must differ. The wide path has no ASCII capitals, so it is compared with an identical copy of itself, and a wide overload that used a full Unicode lower-casing would go unnoticed. With the wide halves compared as well, U+00C0 against U+00E0 must give false, because `lowerAscii` leaves both alone.

Comparing wide halves closes the logical hole, but two halves of an arbitrary input rarely differ in just the interesting way. The narrow check already has that weakness. For the single unit `@`, 0x40, the halves are empty and `@`, so their lengths alone decide the answer. A comparison that simply ignored bit 0x20 would treat `@` and the backtick, 0x60, as equal, and this input would not show it. I therefore build the near misses directly: each unit is a name of its own, compared with the same unit with one bit flipped. Flipping 0x20 turns `@` into the backtick, which must be a different name, and turns `A` into `a`, which must be the same name. For wide names I also flip 0x100, so `A` becomes U+0141, and an overload that narrows before comparing fails.

I considered flipping one unit inside the whole name, for every position, but copying and folding the full text each time makes the work quadratic in the input length. One-unit names keep it linear, which matters for a fuzz target, and the halves still exercise longer texts. The expected answer always comes from `lowerAscii`, not from a fixed true or false, so letters and non-letters go through the same requirement. That requirement moves into one template shared by both text types, with its message unchanged.

A few edge cases need care. An empty path gives no units to flip, and its halves are both empty, so they must be the same name. A NUL in the wide path is kept, because `std::wstring` carries its length, and flipping 0x20 in it gives a space, which must differ. A plain `char` may be negative, so the flipped value is cast back to the text's own unit type. The header declares exactly this rule for both overloads, so the product should satisfy the stricter checks as it stands.

@@ -50,13 +50,36 @@
 
 // Two names are the same when they are equal once A-Z are read as a-z; any
 // other byte or unit, a high one or a NUL, compares as it is.
+template <typename Text>
+void checkSameAsFolded(const Text& first, const Text& second) {
+    require(sameExecutableName(first, second) == (lowerAscii(first) == lowerAscii(second)),
+            "names are the same exactly when they are equal with ASCII letters folded");
+}
+
+// Every unit, as a name of its own, against the same unit with that bit flipped.
+template <typename Text>
+void checkFlippedBit(const Text& name, int bit) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const Text unit = name.substr(i, 1);
+        const Text flipped(1, static_cast<typename Text::value_type>(unit[0] ^ bit));
+        checkSameAsFolded(unit, flipped);
+    }
+}
+
+// Bit 0x20 is all that parts 'A' from 'a', but also '@' from '`' and U+00C0
+// from U+00E0; bit 0x100 is lost when a unit is narrowed to its low byte.
+void checkNearMisses(const std::wstring& path) {
+    checkFlippedBit(narrowToLowBytes(path.c_str()), 0x20);
+    checkFlippedBit(path, 0x20);
+    checkFlippedBit(path, 0x100);
+}
+
 void checkSameName(const std::wstring& path) {
     const std::string narrow = narrowToLowBytes(path.c_str());
     const size_t half = narrow.size() / 2;
-    const std::string first = narrow.substr(0, half);
-    const std::string second = narrow.substr(half);
-    require(sameExecutableName(first, second) == (lowerAscii(first) == lowerAscii(second)),
-            "names are the same exactly when they are equal with ASCII letters folded");
+    checkSameAsFolded(narrow.substr(0, half), narrow.substr(half));
+    const size_t wideHalf = path.size() / 2;
+    checkSameAsFolded(path.substr(0, wideHalf), path.substr(wideHalf));
     require(sameExecutableName(narrow, lowerAscii(narrow)), "a name is the same in lower case");
     require(sameExecutableName(path, lowerAscii(path)), "a file name is the same in lower case");
     const std::wstring widePrefix = path.substr(0, path.size() / 2);
@@ -92,6 +115,7 @@
     checkNarrowing(path);
     checkCut(narrowToLowBytes(path.c_str()));
     checkSameName(path);
+    checkNearMisses(path);
     checkWindowOfProcess(data[0], path);
     return 0;
 }
